The menu tests overlook an entry that has no key equivalent but still shows a key text, so a shortcut that does nothing could appear in the menu. Such an entry should fail the comparison, and the modifier names that keyText() gives should be tested directly.

line() flattens an entry so that a menu compares as strings, but it writes the key part only when e.key is non-empty. Entry stores the key and the shown keyText as separate fields, and both are documented as empty for none. If key is empty while keyText is filled, the string looks exactly like that of an entry without a shortcut. The user would see a shortcut that does nothing, and the comparison would accept it.

I make the condition hold when either field is non-empty. Take an entry titled W10 with action switchWorkspace:, an empty key, kCtrl and the keyText "Super+1". Today it flattens to "W10|switchWorkspace:", which is what a correct entry gives. With the wider condition it becomes "W10|switchWorkspace:|⌃ Super+1", which no longer matches. An entry with both fields empty flattens as before, even if it carries modifiers, and so does an entry with a key. I could assert inside line() instead, but a visible difference in the string fits the way this helper already reports faults.

The other half is keyText() itself. It is a public function that promises modifier names joined by "+" and an empty result for no key, so it deserves direct checks. I use kCtrl, kOpt and kCmd one at a time, because a swapped pair of names is easiest to spot there: "h" with kOpt must give "Ctrl+H", and "q" with kCmd must give "Alt+Q". One combination, kShift with kCmd on "z", pins the order as "Alt+Shift+Z". An empty key must give an empty string with and without modifiers.

Direct checks alone would not show that the menus agree with the function, so the test also walks the submenus of mainMenu() and compares each entry's keyText with what keyText() returns for its key and modifiers. Separators have neither, so they compare empty with empty. I leave out shift alone on a digit, because the header does not say whether keyText() treats it specially.

@@ -64,10 +64,11 @@
   if (e.separator) return "-";
   std::ostringstream os;
   os << e.title << '|' << e.action;
-  // Modifiers without a key leave no trace in the string. With a key, the symbols come in this
-  // fixed order, followed by the stored key and the text shown. The expected strings fix the
-  // translation: ⌃ shows as Super, ⌥ as Ctrl, ⌘ as Alt, so ⌥⌘h reads Ctrl+Alt+H.
-  if (!e.key.empty()) {
+  // Modifiers alone leave no trace in the string. With a key, or with a key text that has no key
+  // behind it and so must fail the comparison, the symbols come in this fixed order, followed by
+  // the stored key and the text shown. The expected strings fix the translation: ⌃ shows as Super,
+  // ⌥ as Ctrl, ⌘ as Alt, so ⌥⌘h reads Ctrl+Alt+H.
+  if (!e.key.empty() || !e.keyText.empty()) {
     os << '|';
     if (e.modifiers & kCtrl) os << "⌃";
     if (e.modifiers & kOpt) os << "⌥";
@@ -156,6 +157,20 @@
   EXPECT_TRUE(StatusMenu::validate("checkForUpdates", true));
   EXPECT_FALSE(StatusMenu::validate("checkForUpdates", false));
   EXPECT_TRUE(StatusMenu::validate("switchWorkspace:", false));
+}
+
+TEST(StatusMenuTest, KeyTextNamesTheModifiersAndTheKey) {
+  EXPECT_EQ(StatusMenu::keyText("1", kCtrl), "Super+1");
+  EXPECT_EQ(StatusMenu::keyText("h", kOpt), "Ctrl+H");
+  EXPECT_EQ(StatusMenu::keyText("q", kCmd), "Alt+Q");
+  EXPECT_EQ(StatusMenu::keyText("z", kShift | kCmd), "Alt+Shift+Z");
+  // Without a key there is nothing to show, whatever the modifiers.
+  EXPECT_EQ(StatusMenu::keyText("", 0), "");
+  EXPECT_EQ(StatusMenu::keyText("", kCtrl | kOpt), "");
+  // The entries show the same text as the function gives for their key and modifiers.
+  for (const Entry& top : StatusMenu::mainMenu())
+    for (const Entry& e : top.submenu)
+      EXPECT_EQ(e.keyText, StatusMenu::keyText(e.key, e.modifiers)) << e.title;
 }
 
 struct KeyCase {
